Switching a 3D device's call log off does not switch off the work behind it. For each call a device reports, the test recorder still composes the complete log line, then throws it away because logging is off. Every program that links the recorder watches all its devices from the start, so tests that only read counters pay for text on each state change and draw. With the log off, no log text should be made. With it on, the lines must keep their exact wording and order, and the counters must count as they do now.

The switch in `Record::logging` is tested in the wrong place. The private `log` takes a finished `const std::string&`, looks up the device's record and only then checks `r.logging`. By that time the caller has already evaluated the argument, so the check decides whether the line is stored, not whether it is made. The flag guards a single `push_back` and none of the work that leads up to it.

That work is not trivial for a device that draws a lot. `viewport` makes four `std::to_string` calls and joins the results, `draw` joins a primitive name, a layout and a count, and `renderState` goes through a name table and `ValueName`. The observer interface promises that an unwatched device makes no text. Here, a device that is watched only for its counters makes all of it, and linking the recorder is enough to have every device watched.

Take a triangle list of 6 vertices with layout 0x144, not indexed, on a device whose log is off. Today `draw` raises `counters.draws`, builds the 25-character string "draw triangleList 0x144 6" through several temporaries, passes it to `log`, and `log` drops it. With the check moved ahead of the text, the same call raises `counters.draws`, finds `logging` false and returns without calling `LayoutName` or `std::to_string`. With the log on, both forms store the same "draw triangleList 0x144 6".

The direct remedy is to hand `log` something that can make the line instead of the line itself. I make `log` a member template that takes a callable, and it calls that callable only inside the `r.logging` branch. Each notification wraps its existing expression in a lambda. The expressions themselves stay as they are, which is what keeps the wording identical.

The other obvious way is an `if` in front of every `log` call. That repeats the condition in each method, and the next notification someone adds could leave it out without anything looking wrong. It would also look up the record once for the condition and again inside `log`. Keeping the decision in one function means a caller cannot get the order wrong, because it has no finished string to pass. A `std::function` parameter would work too, but it brings type erasure into a path whose whole purpose is to do little, and a template costs nothing extra in a class that lives in a single source file.

Capturing by reference is safe here. `log` calls the lambda before it returns and never keeps it, so `target`, `v`, `destPoint`, `sourceRect` and the other parameters are still alive whenever the text is made. The lambda in `transform` uses the static local `kNames`, which needs no capture at all. None of the lambdas touches the records, so the `Record&` held inside `log` stays valid while the line is being composed.

`material`, `beginScene` and `endScene` pass fixed text, so they have little to save. I still give them the same form, so that there is one way to write a log line and no second overload that takes a ready string and invites the old pattern back. Their lambdas return a string literal while the others return a `std::string`. `emplace_back` accepts both, so `log` needs no conversion of its own.

Counting has to stay outside the lambdas. In `beginScene`, `draw` and `load` the increment is a separate statement ahead of the `log` call, and it stays there. If an increment moved into a lambda, the counter would depend on the log switch, which would be a far worse fault than the wasted text. `log` also keeps calling `of(device)` before it tests the flag, so a device without a record still gets one exactly as it does today.

Nothing changes for a reader of the log. The lines arrive in the same order, since each notification still appends at the same point, and a device with logging on composes the same text as before, but no longer copies the finished line into the log. The only difference for a caller is the time and the allocations that a device with its log off no longer spends on text, and one with its log on no longer spends on that copy. I give no figure for that, because it depends on how many calls a test makes and should be measured if anyone needs it.

A test should pin down what could break in the move. With the log on, one call of each kind should give its known line, including "texture none" for a null texture, "lightEnable 3 1" for switching light 3 on, and the `drawIndexed` form beside the plain `draw` one. With the log off, the same sequence should leave the log empty while scenes, draws and loads rise by the same amounts. The absence of composed text cannot be seen through these functions, so it rests on `log` being the only place that asks for a line.

@@ -97,40 +97,52 @@
   void created(const Device3D& device) override { records_[&device] = Record{}; }
   void destroyed(const Device3D& device) override { records_.erase(&device); }
 
-  void renderTarget(const Device3D& d, const Surface* target) override { log(d, "renderTarget " + SizeOf(target)); }
+  void renderTarget(const Device3D& d, const Surface* target) override {
+    log(d, [&] { return "renderTarget " + SizeOf(target); });
+  }
   void viewport(const Device3D& d, const Viewport3D& v) override {
-    log(d, "viewport " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.width) + " " +
-               std::to_string(v.height));
+    log(d, [&] {
+      return "viewport " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.width) + " " +
+             std::to_string(v.height);
+    });
   }
   void renderState(const Device3D& d, RenderState3D state, uint32_t value) override {
-    log(d, std::string("renderState ") + kRenderStateNames[static_cast<int>(state)] + " " + ValueName(state, value));
+    log(d, [&] {
+      return std::string("renderState ") + kRenderStateNames[static_cast<int>(state)] + " " + ValueName(state, value);
+    });
   }
   void stageState(const Device3D& d, StageState3D state, uint32_t value) override {
-    log(d, std::string("stageState ") + kStageStateNames[static_cast<int>(state)] + " " + ValueName(state, value));
-  }
-  void texture(const Device3D& d, const Surface* texture) override { log(d, "texture " + SizeOf(texture)); }
+    log(d, [&] {
+      return std::string("stageState ") + kStageStateNames[static_cast<int>(state)] + " " + ValueName(state, value);
+    });
+  }
+  void texture(const Device3D& d, const Surface* texture) override {
+    log(d, [&] { return "texture " + SizeOf(texture); });
+  }
   void transform(const Device3D& d, Transform3D which) override {
     static const char* const kNames[] = {"world", "view", "projection"};
-    log(d, std::string("transform ") + kNames[static_cast<int>(which)]);
-  }
-  void light(const Device3D& d, int index) override { log(d, "light " + std::to_string(index)); }
+    log(d, [&] { return std::string("transform ") + kNames[static_cast<int>(which)]; });
+  }
+  void light(const Device3D& d, int index) override { log(d, [&] { return "light " + std::to_string(index); }); }
   void lightEnable(const Device3D& d, int index, bool on) override {
-    log(d, "lightEnable " + std::to_string(index) + " " + (on ? "1" : "0"));
-  }
-  void material(const Device3D& d) override { log(d, "material"); }
+    log(d, [&] { return "lightEnable " + std::to_string(index) + " " + (on ? "1" : "0"); });
+  }
+  void material(const Device3D& d) override { log(d, [] { return "material"; }); }
   void beginScene(const Device3D& d) override {
     ++of(d).counters.scenes;
-    log(d, "beginScene");
-  }
-  void endScene(const Device3D& d) override { log(d, "endScene"); }
+    log(d, [] { return "beginScene"; });
+  }
+  void endScene(const Device3D& d) override { log(d, [] { return "endScene"; }); }
   // Counted without a log line, so the log alone does not show such a draw.
   void drawOutsideScene(const Device3D& d) override { ++of(d).counters.drawsOutsideScene; }
   void draw(const Device3D& d, Primitive3D type, uint32_t vertexLayout, int count, bool indexed) override {
     ++of(d).counters.draws;
     // An indexed triangle list of 36 with layout 0x112 logs as "drawIndexed triangleList 0x112
     // 36".
-    log(d, std::string(indexed ? "drawIndexed " : "draw ") + kPrimitiveNames[static_cast<uint32_t>(type) - 1] + " " +
-               LayoutName(vertexLayout) + " " + std::to_string(count));
+    log(d, [&] {
+      return std::string(indexed ? "drawIndexed " : "draw ") + kPrimitiveNames[static_cast<uint32_t>(type) - 1] + " " +
+             LayoutName(vertexLayout) + " " + std::to_string(count);
+    });
   }
   // Adds up the primitives drawn, apart from the draws counter, which rises by one per draw call
   // whatever its size. It writes no log line.
@@ -142,14 +154,19 @@
   }
   void load(const Device3D& d, Point destPoint, const Rect& sourceRect) override {
     ++of(d).counters.loads;
-    log(d, "load " + std::to_string(destPoint.x) + " " + std::to_string(destPoint.y) + " " +
-               std::to_string(sourceRect.width()) + "x" + std::to_string(sourceRect.height()));
+    log(d, [&] {
+      return "load " + std::to_string(destPoint.x) + " " + std::to_string(destPoint.y) + " " +
+             std::to_string(sourceRect.width()) + "x" + std::to_string(sourceRect.height());
+    });
   }
 
  private:
-  void log(const Device3D& device, const std::string& line) {
+  // Takes what makes the line, not the line itself, and calls it only while the device's log is
+  // on: a device that is merely counted makes no text. Counting must stay outside `makeLine`.
+  template <typename MakeLine>
+  void log(const Device3D& device, MakeLine makeLine) {
     Record& r = of(device);
-    if (r.logging) r.log.push_back(line);
+    if (r.logging) r.log.emplace_back(makeLine());
   }
 
   std::unordered_map<const Device3D*, Record> records_;
